The notice about a long open shift or long offline work stands still once it is on screen. Its text keeps the duration that was true when the page last supplied the warnings. A cashier who leaves a page open can therefore read "22 ч 40 мин" long after the shift has reached its 24-hour limit and the service has begun to refuse sales. A warning on display should keep counting as time passes. When it reaches its limit, it should switch to the past-limit wording and look, with the close-shift button where that is offered.

CashBoxNotice::showWarnings() copies the vector it receives into m_warnings and turns it into text at once. Each CashBoxWarning carries a finished result: minutes, pastLimit and limitHours. Nothing in the constructor or in showWarnings() records when that result was worked out, and nothing there arranges for it to be worked out again. The notice is therefore a snapshot that looks like a running duration.

The ticket, money-placement and reports pages each pass chosenCashBoxWarnings() for their own combo box to showWarnings(). They probably do so when the choice changes or the list is loaded again, which I still have to check. If a page also refreshes on some schedule of its own, the change remains harmless, because every call to showWarnings() simply starts the count again from the fresh values.

The wrong text matters most around the limit. Take a shift warning with minutes 1360 and limitHours 24, shown as "Смена открыта 22 ч 40 мин". Eighty minutes later the shift has been open for 1440 minutes, and the service refuses sales from then on. At present m_warnings still holds 1360 with pastLimit false, so the notice keeps the old text and the ordinary look, and the close-shift button does not appear. With the change, the stored warning becomes 1440 minutes with pastLimit true, and the text becomes "Смена открыта более 24 ч — закройте смену".

The notice does not know the combo box, and its interface hands it warnings but no combo box, so it cannot call chosenCashBoxWarnings() by itself. Giving it the combo box would change the interface that three pages use. It does not need the original dates, however: a shift that was 1360 minutes old is 1360 plus the elapsed minutes old now. Each warning also carries its own limitHours, so adding the elapsed time to the stored warnings is enough. A small agedWarnings() helper does that and sets pastLimit once minutes reaches limitHours times 60. That bound includes the limit itself, which matches the rule documented for cashBoxWarnings().

The simplest form would add one minute per timer tick, but that goes wrong when the computer sleeps, because a QTimer does not deliver the missed ticks afterwards. I measure against nowLocal() instead, and showWarnings() notes that time whenever it receives warnings. After two hours of sleep, the first tick adds all 120 minutes together. nowLocal() is also the clock that chosenCashBoxWarnings() uses, so an adjustment of local time moves both in the same direction. I keep the noted time in a dynamic property of the notice, next to the existing use of styleLookup, because this leaves the class declaration alone.

Rounding needs some care. A tick usually comes a few seconds after a full minute, and if each tick restarted the count from the current time, those seconds would be lost every time and the notice would slowly fall behind. After the tick calls showWarnings(), I therefore set the noted time to its previous value plus only the whole minutes that were counted. If a tick finds that 69 seconds have passed, it adds one minute and carries the other nine seconds over. The minutes supplied by the page are already whole, so the display can be slightly behind but does not run ahead of the clock.

I choose a tick of ten seconds rather than a full minute. A one-minute timer may fire just before the minute is complete, count nothing, and leave the text unchanged for almost another minute. A ten-second tick that finds no whole minute returns before it touches any widget, so the extra ticks cost very little. The same early return covers an empty m_warnings, which means that the timer can run for the whole life of the notice without making a hidden notice appear. If the clock is set back, the elapsed count is not positive and the notice waits.

The tick goes through showWarnings() instead of setting the label directly. That function already derives the text and the look from the list, and it also decides on the button and on visibility, so a crossed limit changes them together. It also stores the aged list in m_warnings, so a later language change words the current duration.

One limit of this approach is deliberate. The notice can age only the warnings it was given, so a shift that has not yet reached its warning threshold still has to be judged by the page. A shift closed elsewhere likewise stays on the notice until the page supplies new warnings, as it does now.

A test can show a notice with a shift of 1360 minutes and a limit of 24, move the noted time back by 80 minutes, and start the child QTimer with a short interval. It should then find the past-limit text, and the button if closing was offered. A second case should move the time back by 20 minutes and expect "Смена открыта 23 ч", with no button. A third should show an empty list and check that a tick leaves the notice hidden.

@@ -4,7 +4,8 @@
  * roles that the cash-box list stores with each entry, the limits from the session's settings.
  * chosenCashBoxWarnings() joins the two, and its result goes to showCashBoxWarnings() or
  * CashBoxNotice::showWarnings(). The notice keeps the last warnings so that it can word them again
- * when the language changes.
+ * when the language changes, and so that it can let them grow with the time while the page stays
+ * open: a shift that reaches its limit on screen is then shown as past it.
  */
 #include "CashBoxNotice.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // Must equal the context written out in each QT_TRANSLATE_NOOP, or the lookup finds no
@@ -34,6 +36,13 @@
     QT_TRANSLATE_NOOP("CashBoxNotice", "Автономно более %1 ч — восстановите связь с ОФД");
 const char* const CloseShiftText = QT_TRANSLATE_NOOP("CashBoxNotice", "Закрыть смену");
 const QString Separator = QStringLiteral(" · ");
+// The notice's property with the time its warnings hold for, as a day count like DateTime::value.
+const char* const ShownAtProperty = "warningsShownAt";
+// DateTime counts in days.
+constexpr double MinutesPerDay = 24 * 60;
+// How often the notice looks at the clock. Well under a minute, so that a tick just short of a full
+// minute does not hold the text back for another whole one.
+constexpr int TickMs = 10 * 1000;
 
 // Looked up at each call and not stored, so a text made after a language change is in the new
 // language.
@@ -49,6 +58,23 @@
     // unpolish and polish make the style read it anew.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Cut to whole minutes, as CashBoxWarning counts them; not positive when the clock was set back.
+qint64 wholeMinutesSince(double start)
+{
+    return static_cast<qint64>((nowLocal().value - start) * MinutesPerDay);
+}
+
+// The warnings as they stand `passed` minutes later.
+std::vector<CashBoxWarning> agedWarnings(std::vector<CashBoxWarning> warnings, qint64 passed)
+{
+    for (CashBoxWarning& w : warnings) {
+        w.minutes += passed;
+        // Reaching the limit already counts as past it, the same rule as in cashBoxWarnings().
+        w.pastLimit = w.pastLimit || w.minutes >= qint64{w.limitHours} * 60;
+    }
+    return warnings;
 }
 } // namespace
 
@@ -126,6 +152,20 @@
     m_closeShift->hide();
     row->addWidget(m_closeShift, 0, Qt::AlignVCenter);
     connect(m_closeShift, &QPushButton::clicked, this, &CashBoxNotice::closeShiftClicked);
+    // The elapsed time is read from the clock and not counted in ticks, since no ticks come while
+    // the computer sleeps.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const double shownAt = property(ShownAtProperty).toDouble();
+        const qint64 passed = wholeMinutesSince(shownAt);
+        if (m_warnings.empty() || passed <= 0)
+            return;
+        showWarnings(agedWarnings(m_warnings, passed));
+        // showWarnings() has noted the present time. Only whole minutes were added, so the time
+        // moves on by just these; the seconds left over count towards the next minute.
+        setProperty(ShownAtProperty, shownAt + passed / MinutesPerDay);
+    });
+    clock->start(TickMs);
     // The notice takes up no room until showWarnings() is given at least one warning.
     hide();
 }
@@ -151,8 +191,10 @@
 
 void CashBoxNotice::showWarnings(const std::vector<CashBoxWarning>& warnings)
 {
-    // Kept for changeEvent(), which has no other source for the text.
+    // Kept for changeEvent() and for the timer, which have no other source for the text. The timer
+    // also needs the time from which the warnings grow.
     m_warnings = warnings;
+    setProperty(ShownAtProperty, nowLocal().value);
     m_text->setText(cashBoxWarningsText(warnings));
     const bool limit = anyPastLimit(warnings);
     setLook(this, limit ? "CashBoxLimitNoticeStyle" : "CashBoxWarningNoticeStyle");
